When Send Report fails, the operator gets one fixed line and everything behind it is lost. A refused login drops the server's reply, an unreachable server or a failed TLS handshake drops libcurl's description, and an unusable smtpCaFile looks the same whether it could not be opened or holds no certificate. CommandFailure already has cause() for this, but these failures leave it empty. Failures of the mail exchange and of reading smtpCaFile should carry in cause() what their line leaves out, without repeating what it already says. The operator's lines must keep their exact wording.

I start with what happens when submitMail returns an outcome other than Sent. reportFailure switches over result.outcome and throws a CommandFailure whose only argument is a fixed sentence. The SmtpResult it receives also holds detail, which is libcurl's description, and serverReply, which is the server's last answer. Most cases use neither of them, so both values disappear when the exception is thrown.

The loss is most awkward where the sentence has to guess. For Unreachable the line says to check smtpServer, smtpPort and the network, although result.detail can tell whether the name did not resolve or the connection was refused. For LoginRefused the line says to check fromaddr and mailPassword, although the server may have answered that the account is locked. Whoever looks into such a failure has only the advice and not the evidence.

CommandFailure already has a place for this. Its constructor takes a cause as its third argument, and its header describes cause() as what lies behind a message whose wording is fixed, namely the address tried and why it failed, and as empty when the message says it all. That describes these failures exactly. The one-argument throws leave cause() empty even when there is plenty behind the message.

The obvious alternative is to append withReply(result) or result.detail to more of the sentences. I decide against it, because the lines are written for an operator and deliberately show the server's reply only for refusals, where it can explain the decision. Longer lines would also alter text that tests probably compare. The cause keeps the two audiences apart, and what() stays the same character for character.

Passing a cause at each of the throws in the switch would work, but it would repeat the same two arguments in every case, and a new outcome could easily forget them. I would rather let the switch only choose the sentence, in failureLine, and keep a single throw in reportFailure. The switch still has no default, so a compiler can still warn about an SmtpOutcome without a case. reportFailure keeps its signature and its [[noreturn]] promise, because its last statement is an unconditional throw.

The cause has to respect the rule that it is empty when the message says it all. Some sentences already contain the host and port, some contain the reply, and the general one contains the detail. A table of which outcome shows which part would have to be kept in step with the wording by hand. Instead, failureCause receives the finished line and leaves out a part that is empty or already stands in that line. The rule then follows the wording automatically when somebody changes a sentence.

Take a refused login on port 587 with the detail "Login denied" and the reply "535 5.7.8 Bad credentials". Today what() names the fromaddr value and gives the advice, while cause() is empty. Afterwards what() is identical, and cause() reads "mail server " with the host and ":587", followed by "; Login denied; last answer: 535 5.7.8 Bad credentials". The server is included here because the login sentence only speaks of "the mail server".

For contrast, take MessageRefused with the reply "554 5.7.1 Rejected". The line already ends with that reply in brackets, so the cause holds only the server address and the detail. For Unreachable the line already has the host and port, so with no reply the cause is just the detail. For Failed the line is built around result.detail, so the detail is not repeated, and the cause gives the address and any reply that the line does not contain.

Two outcomes deserve one more fact each. A timeout can come from a silent server or from a large report on a slow link, and the sentence cannot tell them apart, so the cause adds the message size in bytes. An untrusted certificate leads to the advice to name a CA in smtpCaFile, which sounds odd to somebody who has already set it. The cause therefore says which file is configured, or that the setting is not set. Both facts are passed with their label as one text, so a short path cannot be mistaken for a part of the sentence and dropped.

readCaFile has the same gap on a smaller scale. It throws one message both when the stream could not be opened and when the text has no certificate header. Giving one message is right, since the operator corrects the same setting either way, but the two situations need different investigation. I keep the message and let the cause say either that the file cannot be opened or how many bytes were read without a header among them. A 12-byte text file gives the same cause() as a mistyped path today, which is an empty one, and afterwards its cause mentions the 12 bytes.

An empty file is worth checking in that function. Inserting an empty rdbuf() into the string stream sets the failure state on bytes and not on in, so in still counts as good. The file therefore takes the branch that reports 0 bytes, which is accurate. I also keep the text in one local string, because it is now needed for the search, for the size and for the return value.

I want to be sure that nothing confidential reaches the cause. SmtpSubmission.h states that detail is free of the password and that serverReply is printable ASCII and shortened. The other parts are the server address, the message size and the path of the CA file, and none of them is a secret. The password setting is not read for the cause at all.

Both emailReport callers, the current survey's Send Report and the one for an archived survey, keep working, because the exception type, the kind and the message do not change. FailureKind::Error is the constructor's default and only has to be spelled out because the cause comes after it. I include core/FailureKind.h for that name. How the window uses cause() still has to be checked, but a non-empty value is what the class provides for.

Tests should pin down the split between the two texts. A refused login should keep its exact line and have the reply in cause(). A refused message should have its reply in what() and not a second time in cause(). An untrusted certificate should give different causes with and without smtpCaFile, and an absent CA file and one without a header should share what() but differ in cause().

@@ -2,13 +2,15 @@
  * Sends profile.pdf as a mail to the survey's recipient, and turns whatever goes wrong into one
  * line for the operator. emailReport checks settings and recipient, opens the report, fills an
  * SmtpSubmission and hands it to submitMail, which pulls the message through a callback. An
- * outcome other than Sent goes to reportFailure, which throws the matching line.
+ * outcome other than Sent goes to reportFailure, which throws the matching line and gives what that
+ * line leaves out (libcurl's description, the server's answer) as the failure's cause.
  * refuseReportOfAnotherRecipient is a separate check that compares the note beside the report with
  * the expected recipient; emailReport does not call it.
  */
 #include "sharing/ReportEmail.h"
 
 #include "core/CommandFailure.h"
+#include "core/FailureKind.h"
 #include "platform/smtp/SmtpSubmission.h"
 #include "sharing/MailAddress.h"
 #include "sharing/ReportFile.h"
@@ -44,12 +46,17 @@
     std::ostringstream bytes;
     if (in)
         bytes << in.rdbuf();
+    std::string pem = bytes.str();
     // A file that could not be opened and one without the header give the same message, since the
-    // operator has the same setting to correct in both cases.
-    if (!in || bytes.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    // operator has the same setting to correct in both cases. The cause tells them apart.
+    if (!in || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
         throw CommandFailure("Report not sent: smtpCaFile " + path +
-                             " holds no readable PEM certificate — correct the setting");
-    return bytes.str();
+                                 " holds no readable PEM certificate — correct the setting",
+                             FailureKind::Error,
+                             in ? "the " + std::to_string(pem.size()) +
+                                      " bytes read from the file hold no certificate header"
+                                : std::string("the file cannot be opened"));
+    return pem;
 }
 
 // Reads the settings' value members directly, so emailReport calls get() on them first. The order
@@ -81,65 +88,99 @@
     return result.serverReply.empty() ? std::string() : " (" + result.serverReply + ")";
 }
 
-// Throws on every path, as [[noreturn]] promises. The switch has no default, which lets a compiler
-// warn when a new SmtpOutcome has no case. The server's own reply is added only for refusals,
-// where it can explain the decision.
-[[noreturn]] void reportFailure(const SmtpResult& result, const MailSettings& settings,
-                                std::uint64_t messageSize) {
-    const std::string server = settings.server.value + ":" + std::to_string(settings.port);
+// The line for the operator; server is the host with its port. The switch has no default, which
+// lets a compiler warn when a new SmtpOutcome has no case. The server's own reply is added only
+// for refusals, where it can explain the decision.
+std::string failureLine(const SmtpResult& result, const MailSettings& settings,
+                        const std::string& server, std::uint64_t messageSize) {
     switch (result.outcome) {
     case SmtpOutcome::Unreachable:
-        throw CommandFailure("Report not sent: mail server " + server +
-                             " cannot be reached — check smtpServer, smtpPort and the network");
+        return "Report not sent: mail server " + server +
+               " cannot be reached — check smtpServer, smtpPort and the network";
     case SmtpOutcome::TimedOut:
-        throw CommandFailure("Report not sent: mail server " + server +
-                             " did not answer in time — check the network and try again");
+        return "Report not sent: mail server " + server +
+               " did not answer in time — check the network and try again";
     case SmtpOutcome::NoStartTls:
-        throw CommandFailure("Report not sent: mail server " + server +
-                             " offers no STARTTLS — use a submission server with STARTTLS");
+        return "Report not sent: mail server " + server +
+               " offers no STARTTLS — use a submission server with STARTTLS";
     case SmtpOutcome::CertificateUntrusted:
-        throw CommandFailure("Report not sent: the certificate of " + settings.server.value +
-                             " is not trusted — check smtpServer, or name its CA in smtpCaFile");
+        return "Report not sent: the certificate of " + settings.server.value +
+               " is not trusted — check smtpServer, or name its CA in smtpCaFile";
     case SmtpOutcome::TlsFailed:
-        throw CommandFailure("Report not sent: no secure connection to " + server +
-                             " — check smtpServer and smtpPort");
+        return "Report not sent: no secure connection to " + server +
+               " — check smtpServer and smtpPort";
     case SmtpOutcome::NoLoginOffered:
-        throw CommandFailure("Report not sent: mail server " + server +
-                             " offers no login this program can use — use a submission server "
-                             "that offers AUTH after STARTTLS");
+        return "Report not sent: mail server " + server +
+               " offers no login this program can use — use a submission server "
+               "that offers AUTH after STARTTLS";
     case SmtpOutcome::LoginRefused:
-        throw CommandFailure("Report not sent: the mail server refused the login of " +
-                             settings.fromaddr.value + " — check fromaddr and mailPassword");
+        return "Report not sent: the mail server refused the login of " + settings.fromaddr.value +
+               " — check fromaddr and mailPassword";
     case SmtpOutcome::SenderRefused:
-        throw CommandFailure("Report not sent: the mail server refused the sender " +
-                             settings.fromaddr.value + withReply(result) + " — check fromaddr");
+        return "Report not sent: the mail server refused the sender " + settings.fromaddr.value +
+               withReply(result) + " — check fromaddr";
     case SmtpOutcome::RecipientRefused:
-        throw CommandFailure("Report not sent: the mail server refused the recipient" +
-                             withReply(result) + " — correct the Email id and run a Profile Scan");
+        return "Report not sent: the mail server refused the recipient" + withReply(result) +
+               " — correct the Email id and run a Profile Scan";
     // The limit is named only if the result has one; the message's own size is always given. That
     // size is the encoded mail, which is larger than profile.pdf itself.
     case SmtpOutcome::TooLarge:
-        throw CommandFailure(
-            "Report not sent: the report is too large for the mail server — the message is " +
-            std::to_string(messageSize) + " bytes" +
-            (result.sizeLimit
-                 ? ", the server takes at most " + std::to_string(*result.sizeLimit) + " bytes"
-                 : std::string()) +
-            withReply(result));
+        return "Report not sent: the report is too large for the mail server — the message is " +
+               std::to_string(messageSize) + " bytes" +
+               (result.sizeLimit
+                    ? ", the server takes at most " + std::to_string(*result.sizeLimit) + " bytes"
+                    : std::string()) +
+               withReply(result);
     case SmtpOutcome::MessageRefused:
-        throw CommandFailure("Report not sent: the mail server refused the message" +
-                             withReply(result));
+        return "Report not sent: the mail server refused the message" + withReply(result);
     case SmtpOutcome::MessageDeferred:
-        throw CommandFailure("Report not sent: the mail server did not take the message for now" +
-                             withReply(result) + " — try again later");
+        return "Report not sent: the mail server did not take the message for now" +
+               withReply(result) + " — try again later";
     // Both leave the switch for the general line below, which relies on result.detail for the
-    // reason. emailReport does not call this function for Sent; the case is listed to keep the
+    // reason. emailReport does not report Sent as a failure; the case is listed to keep the
     // switch complete.
     case SmtpOutcome::Sent:
     case SmtpOutcome::Failed:
         break;
     }
-    throw CommandFailure("Report not sent: " + result.detail + " — try again");
+    return "Report not sent: " + result.detail + " — try again";
+}
+
+// What the operator's line leaves out: the server as it was tried, libcurl's description and the
+// server's last answer. A part that already stands in the line is not repeated, so the rule holds
+// whatever the wording of a line becomes. No part holds the password.
+std::string failureCause(const SmtpResult& result, const MailSettings& settings,
+                         const std::string& server, std::uint64_t messageSize,
+                         const std::string& line) {
+    std::string cause;
+    const auto add = [&](const std::string& label, const std::string& part) {
+        if (part.empty() || line.find(part) != std::string::npos)
+            return;
+        if (!cause.empty())
+            cause += "; ";
+        cause += label + part;
+    };
+    add("mail server ", server);
+    add("", result.detail);
+    add("last answer: ", result.serverReply);
+    // A large report on a slow link runs out of time just as a silent server does.
+    if (result.outcome == SmtpOutcome::TimedOut)
+        add("", "message size: " + std::to_string(messageSize) + " bytes");
+    // readCaFile lets a damaged certificate pass, so the file in use matters here.
+    if (result.outcome == SmtpOutcome::CertificateUntrusted)
+        add("", "smtpCaFile: " + (settings.caFile.empty() ? std::string("not set")
+                                                          : settings.caFile));
+    return cause;
+}
+
+// Throws on every path, as [[noreturn]] promises: the operator's line as the message, and what
+// lies behind it as the cause.
+[[noreturn]] void reportFailure(const SmtpResult& result, const MailSettings& settings,
+                                std::uint64_t messageSize) {
+    const std::string server = settings.server.value + ":" + std::to_string(settings.port);
+    const std::string line = failureLine(result, settings, server, messageSize);
+    throw CommandFailure(line, FailureKind::Error,
+                         failureCause(result, settings, server, messageSize, line));
 }
 
 } // namespace
